On Windows, room on disk is not reserved for the output text: the request made once the text's length is known is ignored there, so a long table grows write by write and can end up in many fragments. Windows should get the reservation that Linux has, taken in steps ahead of the writes and limited to half of the room that is free. The file's size must keep showing what has been written, and unused room must be given back. A write that finds the disk full while room is reserved should be tried again without the reservation.

`reserve_output` is called from the sample writer with the length of the text still to come, but it only does something under `__linux__`. Every other platform, Windows included, falls into the `#else` branch, which discards `more`. The same holds for `reserve_next_step` and `release_reserve`, whose non-Linux branches discard `output`. So on Windows the text's length is known in advance and never used, and the file system has to find clusters as the file grows.

Windows has a close counterpart to `fallocate` with `FALLOC_FL_KEEP_SIZE`: `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation of an open file without raising its end. That matters because the size must go on showing only the text written. Extending with `_chsize_s` or `SetEndOfFile` would be simpler to find, but it moves the end of the file, and a run cut short would leave zeros after its text. Setting the allocation also suits a killed process well, since NTFS drops allocation past the end of the file when the last handle closes.

The limit of half the free room is part of what `reserve_output` documents, next to steps of 64 MiB, so the Windows branch needs to know the free room. There is no `fstatvfs`, and `GetDiskFreeSpaceExW` wants a directory, while this code holds only a descriptor. I get the path from `GetFinalPathNameByHandleW`, cut it after its last backslash and ask about that directory. The first figure that `GetDiskFreeSpaceExW` returns is what is available to the calling user, so a per-user quota is respected. Where the path is unavailable or does not fit the buffer, `free_room` returns 0 and nothing is reserved, which is today's behaviour.

One difference from Linux is dangerous. `fallocate` over a range that already holds text is harmless, but an allocation below the file's size truncates the file. The writes can overtake `output_reserved` when the disk is nearly full and only a small step was granted. Suppose `output_reserved` is 10 MiB, `output_written` is 12 MiB and 2 MiB are free. Counting from `output_reserved`, as the Linux branch does, would give 11 MiB and cut off 1 MiB of text. I therefore count from the larger of the two values, which gives at most 13 MiB, and I set an allocation only when it lies beyond that larger value.

For an ordinary case, take 200 MiB of text to come, nothing written yet and 10 GiB free. At present the call does nothing. With the new branch `output_reserved` starts at 0, `reserve_end` becomes 200 MiB and the first allocation is 64 MiB. Later steps probably follow through the check that already runs before each `put`. With only 100 MiB free, the first allocation is 50 MiB instead. When no further room can be taken, `reserve_end` becomes 0, so the path and the free room are not looked up again for nothing.

Giving the room back mirrors the Linux code: if `reserving` is set, the allocation goes down to `output_written`. `reserving` is set before the attempt, as on Linux, so a request that fails is also cleaned up after. If giving back fails, the text is still whole, so I ignore the result.

`retry_when_full` has to change too, because its Windows branch always returns false. Once room can be reserved there, `ENOSPC` may come while part of the disk is held for this file. The branch now releases the reservation and asks for one more try. `release_reserve` clears `reserving`, so a second `ENOSPC` returns false and cannot loop. I do not shrink the writes on Windows, since the smaller pieces are there for btrfs.

A Windows test should pin down that a long table is byte for byte the same as before, that its size during the run never exceeds the text written, and that its allocation after closing is no more than the size rounded up to a cluster. A small, nearly full volume is the case that checks the truncation guard. The Linux branches keep their statements, so existing results there should hold.

@@ -77,6 +77,31 @@
     va_end(again);
 }
 
+#ifdef _WIN32
+// Sets how much of the disk the file takes, its size left as it is; false where that is
+// refused. Never to be called with less than the file's size: that would cut the text.
+bool set_allocation(int output, uint64_t length) {
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+    return SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(output)),
+                                      FileAllocationInfo, &room, sizeof room) != 0;
+}
+
+// The bytes this user may still take where the file is, or 0 where that cannot be told.
+uint64_t free_room(int output) {
+    constexpr DWORD longest = 1024;
+    wchar_t path[longest];
+    DWORD length = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(_get_osfhandle(output)),
+                                             path, longest, VOLUME_NAME_DOS);
+    if (length == 0 || length >= longest) return 0;
+    // The call below takes a directory, so the file's own name is cut off.
+    while (length > 0 && path[length - 1] != L'\\') --length;
+    path[length] = L'\0';
+    ULARGE_INTEGER available;
+    return GetDiskFreeSpaceExW(path, &available, nullptr, nullptr) ? available.QuadPart : 0;
+}
+#endif
+
 // Gives back the room reserved beyond what was written. Truncating to the size the file
 // already has is what frees blocks that fallocate kept beyond its end.
 void release_reserve(int output) {
@@ -87,6 +112,9 @@
         int ignored = ftruncate(output, static_cast<off_t>(output_written));
         (void)ignored;
     }
+#elif defined(_WIN32)
+    // As above: a failure costs room, not text.
+    if (reserving) set_allocation(output, output_written);
 #else
     (void)output;
 #endif
@@ -113,6 +141,17 @@
         output_reserved = end;
     else
         reserve_end = 0;
+#elif defined(_WIN32)
+    // Counted from the text's end where the writes have overtaken the room reserved: an
+    // allocation short of it would cut the text.
+    const uint64_t taken = std::max(output_reserved, output_written);
+    const uint64_t end = std::min(std::min(reserve_end, output_written + reserve_step),
+                                  taken + free_room(output) / 2);
+    if (end > taken) reserving = true;
+    if (end > taken && set_allocation(output, end))
+        output_reserved = end;
+    else
+        reserve_end = 0;
 #else
     (void)output;
 #endif
@@ -175,9 +214,10 @@
 // pieces stay whole pages, down to one.
 bool retry_when_full(int output, size_t &most) {
 #ifdef _WIN32
-    (void)output;
     (void)most;
-    return false;
+    if (errno != ENOSPC || !reserving) return false;
+    release_reserve(output);
+    return true;
 #else
     if (errno != ENOSPC && errno != EDQUOT) return false;
     if (reserving) {
@@ -294,6 +334,10 @@
     reserve_end = put_so_far + more;
     output_reserved = std::min(reserve_end, (put_so_far + page - 1) / page * page);
     reserve_next_step(fileno(watched_output));
+#elif defined(_WIN32)
+    output_reserved = output_written;
+    reserve_end = output_written + more;
+    reserve_next_step(fileno(watched_output));
 #else
     (void)more;
 #endif
